The Ogg tests find the last page by searching for its four-letter marker, which could also occur inside page data, and they carry their own CRC loop while the program's OggPageChecksum goes untested here. Page-level failures are thin too: no stream is cut exactly between pages, and no negative sample total is tried. Please have the tests work on real page boundaries, check OggPageChecksum against the encoder's pages, cover streams whose closing page is missing, cut short, damaged or not marked as last, and check which samples a shorter total keeps. The undamaged sound behind the bad-stream cases should be shown to decode.

SetLastGranule is the only place in these tests that knows what an Ogg page looks like. It takes the last occurrence of "OggS" as the start of the last page, writes eight granule bytes at offsets 6 to 13, derives the page length from the lacing bytes, and then computes the CRC with a bit loop of its own.

The search is the first weak point. "OggS" is only a capture pattern, and compressed audio may contain the same four bytes. If the last page's body does, rfind returns a position inside that body, and the function writes a granule and a checksum into packet data. If the encoder produced nothing, rfind returns npos and the pointer arithmetic is meaningless. Both cases are unlikely, but a test helper should report them instead of writing through a bad pointer.

The second weak point is the CRC loop. The program already declares OggPageChecksum with the same definition: polynomial 0x04C11DB7, zero start, no reflection, and bytes 22 to 25 counted as zeros. The tests therefore keep a second copy of the algorithm while the program's own function is not checked here at all.

The third gap is in what the decoder is asked to reject. The contract of TremorDecodeToPcm says that it fails when the data does not end with the intact page that closes the stream, and when the total is negative. The gap and corrupt cases take their damage from the byte middle of a 16000-sample tone, the truncated case keeps its first 200 bytes, and the granule list holds only 3900, 4500, 0x80000000 and 1 << 62. A cut that falls exactly between two pages is the interesting one, because everything that remains is valid and only the end is missing.

All of these gaps need the same thing, which is the list of pages with their start and length. I add OggPages, which walks the stream from byte 0. It reads the lacing count at offset 26, sums the lacing bytes, and steps to the next page. With lacing values 255 and 10 a page is 27 + 2 + 265 = 294 bytes long, so the next page starts 294 bytes further on. A marker inside a body no longer matters, because the walk never looks there for a page start.

I considered keeping rfind and only adding a plausibility check on the page it finds. That would repair SetLastGranule, but it would not give me the boundaries for the cut tests, so I would need the walk anyway. Walking forward is also how the format is meant to be read.

The walk has to be safe on bad input. If fewer than 27 bytes are left, the length stays at 27 and exceeds what is left. If the lacing table is incomplete, the loop stops at the end of the data, and the length already exceeds the remainder. In both cases, and when the marker is absent, OggPages records a test failure and returns no pages. Its callers assert on the page count before they use an element. An empty stream simply yields no pages.

Restoring a checksum becomes a small function, FixChecksum, which calls OggPageChecksum and stores the result low byte first. Using the program's function in a helper is acceptable only if that function is verified independently. Otherwise an error in it could make an edited page fail for the wrong reason, and the tests that expect a failure would still pass.

That independent reference is oggenc. For each page of a 16000-sample tone, the test compares OggPageChecksum with the value that the encoder stored. It then inverts the four checksum bytes and expects the same result, since those bytes count as zeros. Finally it flips one bit of the page's last byte and expects a different result. That byte is at offset 26 or later, so it is never part of the checksum field, and a CRC always detects a single changed bit. I require at least three pages, because Vorbis puts its identification header on a page of its own and starts the audio on a fresh one.

The closing-page test uses the same kind of tone. It cuts the stream inside the last page after 4 bytes, after 27 bytes, and one byte before its end, and then before every page except the first. It also flips a bit in the last byte of the stream. The last case clears the end-of-stream flag, which is bit value 4 in header byte 5, and restores the checksum, so that the page is intact but does not close the stream. I assert beforehand that the flag is set, because clearing an absent flag would prove nothing. Decode already checks that a failing call leaves both outputs untouched, so each of these cases gets that check as well.

In BadStreamsFailCleanly the sound is checked only for being larger than 1000 bytes. If the decoder rejected the undamaged tone for some unrelated reason, the gap, corrupt and 200-byte inputs would all appear to pass. Requiring the undamaged sound to decode first makes the damage the only explanation for those failures.

For the granules, consider -2. The present condition granule <= 4000 would treat it as a claim that must succeed, and the expected size would be 2 * static_cast<std::uint64_t>(-2), which is nonsense. So adding negative values to the list is not enough, and they need a branch of their own that expects failure. I use -2 and -4000, and I leave out -1 because Ogg reserves it for a page on which no packet ends.

With 3900, the present lines require success and a size of 7800 bytes, but they say nothing about which 3900 samples come back. A decoder that dropped 100 samples from the front would pass. The new lines decode the unmodified 4000-sample tone once, require 8000 bytes from it, and compare the 7800 bytes with its beginning. The success and size checks in that branch become assertions, because the comparison reads through the returned pointer. The bounds for larger claims keep their values, 8000 and 8192.

I also add 4000 to the list, because it is the total that the encoder writes for this tone. Setting it must reproduce the encoder's stream byte for byte, which checks the page lookup, the granule byte order and the restored checksum together. The includes gain cstddef, cstdint and vector, since the helpers use those types directly. The comment at the top of the file describes SetLastGranule as the one that recomputes the CRC, so it has to describe the page helpers instead.

@@ -2,19 +2,23 @@
  * Tests TremorDecodeToPcm and the memory-source callbacks. Decoded mono tones are compared sample
  * by sample with oggdec's 16-bit little-endian output. Noise, damaged and truncated streams must
  * fail without touching the outputs. Rewriting the last page's granule position shows how the
- * claimed sample total trims or bounds the buffer. SetLastGranule edits an Ogg page in place and
- * recomputes its CRC, while Decode surrounds the call with sentinels and takes ownership of the
- * PCM.
+ * claimed sample total trims or bounds the buffer. OggPageChecksum is compared with the checksums
+ * that oggenc stored. OggPages splits a stream into its pages, so that tests can cut it between
+ * them, or edit one and restore its checksum. Decode surrounds the call with sentinels and takes
+ * ownership of the PCM.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/shared/tremor/TremorDecode.h"
 #include "tests/support/DebugCapture.h"
@@ -23,29 +27,49 @@
 
 namespace {
 
+struct PageSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Splits a stream into its pages. Data that is not made of whole pages fails
+// the test and gives none.
+std::vector<PageSpan> OggPages(const std::vector<std::uint8_t>& ogg) {
+    const std::string_view bytes(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+    std::vector<PageSpan> pages;
+    for (std::size_t start = 0; start < ogg.size(); start += pages.back().length) {
+        // A page is its 27-byte header, whose last byte counts the lacing bytes, then those bytes
+        // and a body as long as their sum. For example, lacing values 255 and 10 give
+        // 27 + 2 + 265 = 294 bytes.
+        const std::size_t left = ogg.size() - start;
+        const std::size_t segments = left < 27 ? std::size_t{0} : ogg[start + 26];
+        std::size_t length = 27 + segments;
+        for (std::size_t i = 0; i < segments && 27 + i < left; ++i) length += ogg[start + 27 + i];
+        if (bytes.substr(start, 4) != "OggS" || length > left) {
+            ADD_FAILURE() << "no whole Ogg page at byte " << start;
+            return {};
+        }
+        pages.push_back({start, length});
+    }
+    return pages;
+}
+
+// Stores the checksum of the page's present bytes in the page, low byte first.
+void FixChecksum(std::vector<std::uint8_t>& ogg, const PageSpan& span) {
+    std::uint8_t* page = ogg.data() + span.start;
+    const std::uint32_t crc = OggPageChecksum(page, span.length);
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
 // Overwrites the granule position (the sample total) of the stream's last
 // page and fixes the page's checksum.
 void SetLastGranule(std::vector<std::uint8_t>& ogg, std::int64_t granule) {
-    const std::string_view bytes(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-    // The last "OggS" capture pattern is taken as the start of the last page. The granule occupies
-    // header bytes 6 to 13, low byte first.
-    std::uint8_t* page = ogg.data() + bytes.rfind("OggS");
+    const std::vector<PageSpan> pages = OggPages(ogg);
+    ASSERT_FALSE(pages.empty());
+    // The granule occupies header bytes 6 to 13, low byte first.
+    std::uint8_t* page = ogg.data() + pages.back().start;
     for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
-    // A page is its 27-byte header, page[26] lacing bytes, and a body as long as their sum. For
-    // example, lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
-    std::size_t length = 27 + page[26];
-    for (int i = 0; i < page[26]; ++i) length += page[27 + i];
-    std::uint32_t crc = 0;
-    // The checksum field is zeroed first because the Ogg CRC is computed over the page with that
-    // field set to zero.
-    for (int i = 0; i < 4; ++i) page[22 + i] = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // This is an MSB-first CRC-32 with polynomial 0x04C11DB7, initial value 0 and no final
-        // xor. The result is stored low byte first.
-        crc ^= std::uint32_t{page[i]} << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    FixChecksum(ogg, pages.back());
 }
 
 struct Decoded {
@@ -67,6 +91,26 @@
     EXPECT_EQ(pcm, &sentinel);
     EXPECT_EQ(size, 0xDEADBEEFu);
     return {false, nullptr, 0};
+}
+
+TEST(OggPageChecksum, MatchesTheEncodersPages) {
+    const std::vector<std::uint8_t> ogg = VorbisTone(16000);
+    const std::vector<PageSpan> pages = OggPages(ogg);
+    // The identification header has its own page and the audio starts on a fresh one.
+    ASSERT_GE(pages.size(), 3u);
+    for (const PageSpan& span : pages) {
+        SCOPED_TRACE(testing::Message() << "page at byte " << span.start);
+        const auto first = ogg.begin() + static_cast<std::ptrdiff_t>(span.start);
+        std::vector<std::uint8_t> page(first, first + static_cast<std::ptrdiff_t>(span.length));
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i) stored |= std::uint32_t{page[22 + i]} << (8 * i);
+        EXPECT_EQ(OggPageChecksum(page.data(), page.size()), stored);
+        // The field counts as zeros whatever it holds; any other byte matters.
+        for (std::size_t i = 0; i < 4; ++i) page[22 + i] ^= 0xFF;
+        EXPECT_EQ(OggPageChecksum(page.data(), page.size()), stored);
+        page.back() ^= 1;
+        EXPECT_NE(OggPageChecksum(page.data(), page.size()), stored);
+    }
 }
 
 TEST(TremorDecodeToPcm, MatchesTheReferenceDecoder) {
@@ -94,6 +138,30 @@
     }
 }
 
+TEST(TremorDecodeToPcm, NeedsTheIntactClosingPage) {
+    const std::vector<std::uint8_t> good = VorbisTone(16000);
+    const std::vector<PageSpan> pages = OggPages(good);
+    ASSERT_GE(pages.size(), 3u);
+    const PageSpan last = pages.back();
+    // Cuts between pages leave only intact pages; the others end inside the last page.
+    std::vector<std::size_t> cuts = {last.start + 4, last.start + 27, good.size() - 1};
+    for (std::size_t i = 1; i < pages.size(); ++i) cuts.push_back(pages[i].start);
+    DebugCapture capture;
+    for (const std::size_t cut : cuts) {
+        EXPECT_FALSE(Decode({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}).ok) << cut;
+    }
+    std::vector<std::uint8_t> damaged = good;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(Decode(damaged).ok);
+    // Flag 4 in header byte 5 marks the stream's last page. Without it the page is intact but
+    // closes nothing.
+    ASSERT_EQ(good[last.start + 5] & 4, 4);
+    std::vector<std::uint8_t> open = good;
+    open[last.start + 5] ^= 4;
+    FixChecksum(open, last);
+    EXPECT_FALSE(Decode(open).ok);
+}
+
 TEST(TremorDecodeToPcm, BadStreamsFailCleanly) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> noise(4096);
@@ -106,6 +174,7 @@
 
     const std::vector<std::uint8_t> good = VorbisTone(16000);
     ASSERT_GT(good.size(), 1000u);
+    ASSERT_TRUE(Decode(good).ok);  // so only the damage below can make it fail
     const auto middle = static_cast<std::ptrdiff_t>(good.size() / 2);
     std::vector<std::uint8_t> gap = good;  // the decoder reports a hole
     // Cutting 300 bytes from the middle leaves pages missing, while the xor below damages 64 bytes
@@ -122,19 +191,27 @@
 
 TEST(TremorDecodeToPcm, LastGranuleSetsTheLength) {
     const std::vector<std::uint8_t> good = VorbisTone(4000);
-    // A shorter claim trims the end; larger claims (up to one past a 32-bit
+    const Decoded whole = Decode(good);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.size, 8000u);
+    // Negative claims fail. A shorter claim trims the end; larger claims (up to one past a 32-bit
     // byte count) never make the buffer larger than what decodes.
-    const std::int64_t granules[] = {3900, 4500, 0x80000000LL, 1LL << 62};
+    const std::int64_t granules[] = {-4000, -2, 3900, 4000, 4500, 0x80000000LL, 1LL << 62};
     for (const std::int64_t granule : granules) {
         std::vector<std::uint8_t> ogg = good;
         SetLastGranule(ogg, granule);
+        // 4000 is oggenc's own claim, so setting it must give back oggenc's bytes.
+        if (granule == 4000) EXPECT_EQ(ogg, good);
         const Decoded d = Decode(ogg);
-        // A claim at or below the 4000 decoded samples must succeed with two bytes per claimed
-        // sample, so 3900 gives 7800 bytes. Larger claims may fail, but when they succeed the size
-        // must lie between the 8000 decoded bytes and 8192.
-        if (granule <= 4000) {
-            EXPECT_TRUE(d.ok) << granule;
-            EXPECT_EQ(d.size, 2 * static_cast<std::uint64_t>(granule));
+        // A non-negative claim at or below the 4000 decoded samples must succeed with two bytes per
+        // claimed sample, so 3900 gives the first 7800 bytes of the whole sound. Larger claims may
+        // fail, but when they succeed the size must lie between the 8000 decoded bytes and 8192.
+        if (granule < 0) {
+            EXPECT_FALSE(d.ok) << granule;
+        } else if (granule <= 4000) {
+            ASSERT_TRUE(d.ok) << granule;
+            ASSERT_EQ(d.size, 2 * static_cast<std::uint64_t>(granule));
+            EXPECT_TRUE(std::equal(d.pcm.get(), d.pcm.get() + d.size, whole.pcm.get())) << granule;
         } else if (d.ok) {
             EXPECT_GE(d.size, 8000u) << granule;
             EXPECT_LE(d.size, 8192u) << granule;
